`kvatool sheets WORD` is meant to find label sheets whatever the letter case, but that holds only for the letters A to Z. A user who types ÉTIQUETTE gets no match for a sheet described as "étiquette", and the same happens with words such as ÜBER, ŁÓDŹ or ЭТИКЕТКА. The search should treat capitals and small letters alike for the accented Latin letters of western and central European languages, and for modern Greek and Russian or Ukrainian Cyrillic. It should not depend on the user's locale, and searches for plain ASCII words must find what they find today.

The header promises that `list_sheets` matches the word "letter case free", but `lower` keeps that promise for ASCII only. It walks the string byte by byte and changes a byte only when it lies between 'A' and 'Z'. Its own comment admits the consequence, namely that É and é do not match each other. The text is UTF-8, where every letter outside ASCII takes at least two bytes, and none of those bytes falls in the range the loop looks at.

Take the word "ÉTIQUETTE". The present `lower` gives the bytes C3 89 followed by "tiquette", because only the ASCII letters change. A description holding "étiquette" keeps C3 A9 followed by "tiquette". The two differ in their second byte, so a substring search cannot find one in the other. The result is worse than a plain miss, since most of the word is folded and a user sees no reason why this word behaves differently from "LABEL".

I want to keep the repair inside `lower`, because it is the one place in this file that decides what letter case means. Both the word and the sheet's text probably pass through it before they are compared, which I should confirm at its calls. If so, the matching itself needs no new logic, and the two sides cannot disagree about which letters are folded.

The obvious alternative is `std::tolower` or `std::towlower`. The first works on single bytes, so it cannot help with UTF-8 and could damage it under an eight-bit locale. The second depends on the locale in force, so the same command could find a sheet on one machine and miss it on another. A script that relies on the exit status should not depend on that. A full Unicode library would be correct but heavy for a listing command, so I prefer a short table of the alphabets that label templates plausibly use.

The table `CAPITALS` holds runs of capitals. Each run has a first and last code point, a step, and the small letter of its first capital. Step 1 suits blocks such as À to Ö, where the small letters form a parallel run. Step 2 suits Latin Extended-A, where capital and small letter alternate. Storing the small letter rather than a signed difference lets `small_letter` work in unsigned arithmetic throughout, which matters for Ÿ, since its small letter ÿ lies at a lower code point.

The gaps between the runs are deliberate. The multiplication sign × sits between Ö and Ø and is not a letter, so one run stops before it and the next begins after it. The Turkish İ and ı are left alone, because their partners are the ASCII i and I. Folding them would either confuse Turkish words or change the length of the string. The alternation also changes parity around ĸ, ŉ and Ÿ, so the runs restart at Ĺ, Ŋ and Ź instead of stretching over those letters.

Greek needs one extra entry. The capital Σ has two small forms, σ inside a word and ς at its end. If only Σ were folded, a word typed in capitals would end in σ and would miss a text that ends in ς. The table therefore also turns ς into σ, and all three forms compare equal. The accented Greek capitals have irregular distances to their small letters, so they get short runs of their own. An accent still counts as a difference, in Greek as in French, because the search is about letter case and not about spelling.

All the letters in the table lie between U+0080 and U+07FF, and so do their small letters. Each is therefore exactly two bytes in UTF-8, and `lower` can rewrite the string in place without changing its length. The lead byte may change as well as the second one: Ÿ goes from C5 B8 to C3 BF, and the Cyrillic Р goes from D0 A0 to D1 80. That is why I decode to a code point and encode it again, rather than adjusting the second byte alone.

Command line input need not be valid UTF-8, so the decoding has to be careful. A pair is decoded only when the lead byte is between C2 and DF, another byte follows, and that byte is between 80 and BF. Anything else stays as it is, including a lone lead byte at the end of the word and the bytes of longer sequences. Continuation bytes lie below C2, so the loop never mistakes the middle of a three-byte character for the start of a two-byte one. One existing test searches for an escape sequence followed by E2 80 AE and expects EXIT_FAILED. `lower` leaves those three bytes alone, as it does today.

With the new lines, "ÉTIQUETTE" becomes "étiquette" in bytes as well. C3 89 decodes to U+00C9, which lies nine places into the first run, so its small letter is U+00E9, written C3 A9. For a pure ASCII word such as "TAGS" the result is "tags", as before. The folding of other letters only ever produces bytes of 80 and above, so it cannot create or destroy a match for an ASCII word.

The narrowed load deserves a remark, because it could undo the whole repair. Its declaration speaks of ASCII words in any letter case, so a word like "ÉTIQUETTE" would be looked for in the wrong case there and files could be passed over. The condition for `plain_word` already accepts only characters above 0x20 and below 0x7F, so such a word never takes that path. I leave the condition alone but extend its comment, since that restriction now carries weight for the search result and someone might otherwise relax it.

A test should use a template whose description holds "étiquette" and search for "ÉTIQUETTE", and then do the reverse. Further cases worth pinning down are Ÿ and Р, whose lead byte changes, a word ending in Σ against a text ending in ς, and × staying distinct from ÷, which a careless run over the whole block would merge. A word that ends in a lone C3 byte should be handled without reading past its end. I also add `<cstddef>`, because the loop now indexes with `std::size_t`, and I mention letter case in the opening comment.

@@ -2,12 +2,14 @@
  * Prints a table of label sheets, one line a sheet, and filters it by an optional word. The
  * library is loaded first, from a narrowed set of files when the word allows it, and templates
  * that were skipped are told on err. Each sheet's name, paper and description are then matched
- * against the word, and the small helpers turn its measurements into fixed columns on out. Finding
- * nothing counts as a failure, so a script can tell it from a listing.
+ * against the word, capitals and small letters alike, and the small helpers turn its measurements
+ * into fixed columns on out. Finding nothing counts as a failure, so a script can tell it from a
+ * listing.
  */
 #include "kvatool/sheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,11 +28,61 @@
 
 constexpr double MM = 72 / 25.4;
 
-// Changes A to Z only; other bytes, those of UTF-8 letters among them, stay as they are, so É and
-// é do not match each other.
+// A run of capitals, every step-th code point from first to last, and the small letter of the
+// first; the others lie as far from theirs.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small_of_first;
+};
+
+// The capitals beyond ASCII that lower knows. All of them and their small letters lie between
+// U+0080 and U+07FF, two bytes each in UTF-8. The Turkish İ and ı are left out: their partners
+// are the ASCII i and I.
+constexpr CapitalRun CAPITALS[] = {
+    {0x0C0, 0x0D6, 1, 0x0E0},  // À to Ö
+    {0x0D8, 0x0DE, 1, 0x0F8},  // Ø to Þ, after the sign ×
+    {0x100, 0x12E, 2, 0x101},  // Ā to Į
+    {0x132, 0x136, 2, 0x133},  // Ĳ to Ķ
+    {0x139, 0x147, 2, 0x13A},  // Ĺ to Ň
+    {0x14A, 0x176, 2, 0x14B},  // Ŋ to Ŷ
+    {0x178, 0x178, 1, 0x0FF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A},  // Ź to Ž
+    {0x218, 0x21A, 2, 0x219},  // Ș and Ț
+    {0x386, 0x386, 1, 0x3AC},  // Ά
+    {0x388, 0x38A, 1, 0x3AD},  // Έ to Ί
+    {0x38C, 0x38C, 1, 0x3CC},  // Ό
+    {0x38E, 0x38F, 1, 0x3CD},  // Ύ and Ώ
+    {0x391, 0x3A1, 1, 0x3B1},  // Α to Ρ
+    {0x3A3, 0x3AB, 1, 0x3C3},  // Σ to Ϋ
+    {0x3C2, 0x3C2, 1, 0x3C3},  // ς, the small Σ at a word's end, as σ
+    {0x400, 0x40F, 1, 0x450},  // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x430},  // А to Я
+    {0x48A, 0x4BE, 2, 0x48B},  // Ґ and its neighbours
+};
+
+char32_t small_letter(char32_t c) {
+    for (const CapitalRun& run : CAPITALS)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.small_of_first + (c - run.first);
+    return c;
+}
+
+// Changes A to Z and the letters of CAPITALS, whatever the locale; the length stays the same.
+// Other characters, and bytes that are not valid UTF-8, stay as they are.
 std::string lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead - 'A' + 'a');
+        // Only a character of two bytes can be in the table.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (trail < 0x80 || trail > 0xBF) continue;
+        const char32_t letter = small_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -82,7 +134,9 @@
     platform::LabelLibrary library;
     const std::string from = folder.empty() ? platform::label_template_folder_from_environment() : folder;
     // A word that XML writes as it is can be looked for in the files' text
-    // first: only the files that hold it are read.
+    // first: only the files that hold it are read. A word with letters
+    // beyond ASCII is not: that search knows the letter case of ASCII
+    // alone, and a file may hold the word in the other case.
     const bool plain_word = !word.empty() && word.find_first_of(" &<>\"'") == std::string::npos &&
                             std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7F; });
     try {
